The match tests follow the announcer, the scores and the statistics, but they barely check what a fight tells the code that runs it. Nothing checks the robot events and round results it reports, a score record supplied from outside, giving up an undecided match, free play, the freeze during a hit pause, or which part of the state digest a change shows up in. A less than perfect round against the computer is not covered either. Scenes, replays and network peers probably depend on these, so please cover them. Existing checks must stay as strict as they are.

The rig builds a real `Fight` and installs a single hook, `announce`, which fills `said`. The fight's interface offers two more hooks: `event`, which passes on every robot event once the rules have taken it, and `roundOver`, which reports the round, its winner and whether it decided the match. With only `said` recorded, a fight that stopped calling either of these would still satisfy the rig. The need comes from that narrow recording.

I extend the rig itself instead of installing hooks in individual tests. Every match then records its events and round results, so the existing best-of-N, hit accounting, scrap and double defeat cases can check them with a few lines each. Local lambdas would repeat the same capture code and leave those older cases as blind as they are today.

The hooks stay installed after construction, for the reason the present comment gives for `said`. The new lambdas also read `fight`, which is assigned only once the constructor has returned, so installing them later is a necessity for them as well. The comment speaks of one hook, so it has to change to cover all three.

For each event I store the `HarEvent` and the fight's round state at the moment of the call. The state is what tests the ordering: a DEFEAT passed on before the rules had handled it would arrive with `kRoundFighting`, while one passed on afterwards arrives with `kRoundOver`. Storing only the event type would show that the call happens, but not that it happens at the right time.

For each round result I store the three arguments and the number of DEFEAT events seen so far. The interface says the round result follows the DEFEAT event itself, and the count makes that checkable. Take a best of three whose rounds go to player 1, player 2 and player 1. The expected reports are {0, 0, false, 1}, {1, 1, false, 2} and {2, 0, true, 3}. Today the same match leaves no trace of these calls.

In the best-of-N loop I check the report after `untilNextRound`, not directly after the knock-out. The fight keeps a pending flag for this hook, so it may deliver the report slightly later than the DEFEAT event, and a test should not fix a moment the interface leaves open. The same place can tie `roundsToWin` to the outcome: the round winner's tally equals it exactly when the round is the last one.

The hit accounting case sends one ATTACK from player 1, then four TAKE_HIT events and one TAKE_HIT_PROJECTILE from player 2. I count them by type and by player, which also checks that `harEvent` fills in `playerId`, because the test never sets it. The last recorded event must carry the address of `pointless`, so the move reaches the owner even when it scores nothing.

The scrap case gains a check that the SCRAP event arrives once and DONE arrives at least once. I do not demand exactly one DONE, because the score's own rule is that the finisher bonus is paid once a round, which suggests a repeated DONE is tolerated. In the double defeat case I let the match run on and require a single round result, won by player 1. I leave the defeat count out there, because the second knock-out may raise a DEFEAT of its own before the report is delivered.

The less than perfect round halves the winner's health before knocking out the computer. The perfect bonus should then disappear and the vitality bonus remain, so exactly one text is expected and the announcer must not say "perfect". I do not write down a figure for the bonus, because the scoring formula is not stated in the interface. The test reads the points carried by the text and expects the final score to equal them, which also confirms that the text lands before the match ends. I leave the tick count alone too, since a single text may not outlast the ordinary delay.

For an outside score record, the test hands over one `Score` for player 1 and leaves player 2's pointer null. The addresses show which record each player uses. One hit with `points` 2 is worth 800, and the 800 points, one round and one win must still be in the record after the rig has gone out of scope. This is a match between two humans, so `beaten` must stay at zero for both players, because that mask belongs to one-player matches.

Giving up needs a match that has a round winner but is still undecided. In a best of three, player 1 takes the first round and `stats.winner` is 0; after `abandon` it must be -1, and `winner()` must be -1 as well. Abandoning before any knock-out would prove less, because the field may already hold -1 at that point. I do not test abandoning a decided match, since the interface describes the call only for an undecided one.

Free play should let the robots act at once. Five ticks of RIGHT must move player 1 beyond its starting x, whereas a normal match ignores input through its opening ticks. After a knock-out I run twice the usual end delay, that is 2 × (80 + 30) = 220 ticks, and expect round 0, no end, no round result and no announcement. For the hit pause I set `hitPauseTicks` to 5 and run four ticks, expecting 4, 3, 2 and 1 while `world().tick` and `stateTicks` stand still. I stop before zero because the tick that reaches zero might either be spent on the countdown or already play on, and the three further ticks that follow cover both.

The hit pause test also needs to say what did not change, and `checksumParts` is the right tool for that. A small helper compares two sets of parts and returns the names that differ, so during the pause the answer must be just "clock". The same helper drives a table over fresh pairs of matches: the tick counter and the hit pause show up in "clock", one draw from the generator in "rand", moving player 1's robot in "robot1", player 2's health in "robot2", and a score hit or a round won in "match". Each row also requires the whole checksum to differ.

I leave "objects" out of that table, because changing it would need an extra object with no animation, and whether the digest accepts one still has to be checked. The new expectations rest on the documented interface and on what the neighbouring checks already establish, so they should hold for the fight as it is. I keep every present check, and the timing assumptions are loose wherever the interface does not fix a tick. The standard headers for the algorithms, arrays and smart pointers the tests use are named explicitly at the top.

@@ -1,10 +1,15 @@
 // The rules of a match over the generated arenas and robots: best of N, round pacing and the
 // announcer, hit accounting, round bonuses and the hold they put on the round end, the final
-// opponent, and the end-of-match statistics.
+// opponent, and the end-of-match statistics. Also what a match gives the code that runs it: the
+// events and round results it reports, the owner's score records, giving up, free play, the hit
+// pause and the named parts of the checksum.
 #include "engine/fight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,33 @@
 // lets the expectations fail instead of hanging the test.
 constexpr int kTickLimit = 5000;
 
-// Builds a real Fight over the generated robot and arena files and records every announcement in
-// order. Each test owns its rigs, so matches never share state.
+// A robot event as the owner of the fight got it, with the round state at that moment.
+struct SeenEvent {
+  HarEvent event;
+  int state = kRoundStart;
+};
+
+// A round result as the owner of the fight got it.
+struct RoundReport {
+  int round = 0;
+  int winner = -1;
+  bool matchDecided = false;
+  int defeatsSeen = 0;  // DEFEAT events reported before this result, over the whole match
+  bool operator==(const RoundReport&) const = default;
+};
+
+// The names of the checksum parts whose digests differ, in the order of the parts.
+std::vector<std::string> differingParts(const std::array<ChecksumPart, 6>& a, const std::array<ChecksumPart, 6>& b) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].name, b[i].name);
+    if (a[i].value != b[i].value) names.push_back(a[i].name);
+  }
+  return names;
+}
+
+// Builds a real Fight over the generated robot and arena files and records every announcement,
+// robot event and round result in order. Each test owns its rigs, so matches never share state.
 struct MatchRig {
   explicit MatchRig(FightSetup setup = {}) {
     // Only the generated files whose names start with FIGHTR or ARENA are registered, on the
@@ -35,9 +65,14 @@
     // both seats. A case that sets its own pilots, like the final opponent, keeps them.
     if (setup.pilots[0].name.empty()) setup.pilots = {classicPilot(0), classicPilot(1)};
     fight = std::make_unique<Fight>(assets, setup);
-    // The hook is installed only after construction, so `said` holds only what is announced while
-    // ticking; the pacing test compares that whole list.
+    // The hooks are installed only after construction: they read `fight`, and `said` holds only
+    // what is announced while ticking; the pacing test compares that whole list.
     fight->hooks.announce = [this](const std::string& name) { said.push_back(name); };
+    fight->hooks.event = [this](const HarEvent& event) { events.push_back({event, fight->state()}); };
+    fight->hooks.roundOver = [this](int round, int winner, bool matchDecided) {
+      const int defeats = seen(HarEventType::DEFEAT, 0) + seen(HarEventType::DEFEAT, 1);
+      roundsOver.push_back({round, winner, matchDecided, defeats});
+    };
   }
 
   // Ticks with neutral input until the round is on; returns the ticks it took.
@@ -77,11 +112,20 @@
     harFinished(r);
   }
 
+  // How many events of the type the player's robot has reported so far.
+  int seen(HarEventType type, int player) const {
+    return int(std::count_if(events.begin(), events.end(), [&](const SeenEvent& s) {
+      return s.event.type == type && s.event.playerId == player;
+    }));
+  }
+
   platform::MemoryLogger logger;
   // Initialised from `logger`, so `logger` must stay declared above it.
   assets::AssetStore assets{logger};
   std::unique_ptr<Fight> fight;
   std::vector<std::string> said;
+  std::vector<SeenEvent> events;
+  std::vector<RoundReport> roundsOver;
 };
 
 TEST(Match, BestOfNIsDecidedByAMajorityOfRounds) {
@@ -123,6 +167,10 @@
       EXPECT_EQ(f.robot(w).har->state, last ? STATE_VICTORY : STATE_DONE) << "round " << i;
       EXPECT_EQ(f.winner(), last ? w : -1) << "round " << i;
       rig.untilNextRound();
+      // The owner hears of each round once, after the DEFEAT that decided it.
+      ASSERT_EQ(rig.roundsOver.size(), i + 1);
+      EXPECT_EQ(rig.roundsOver.back(), (RoundReport{int(i), w, last, int(i) + 1})) << "round " << i;
+      EXPECT_EQ(f.score(w).rounds == f.roundsToWin(), last) << "round " << i;
       if (!last) {
         EXPECT_EQ(f.round(), int(i) + 1);
         for (int p = 0; p < 2; ++p) {
@@ -208,6 +256,12 @@
   // 4 hits × 800 points each.
   EXPECT_EQ(f.score(0).score, 3200);
   EXPECT_EQ(f.score(0).consecutiveHits, 4) << "a move without points counts in the statistics only";
+  // Each event also reaches the owner, with the player whose robot sent it and the move.
+  EXPECT_EQ(rig.seen(HarEventType::ATTACK, 0), 1);
+  EXPECT_EQ(rig.seen(HarEventType::TAKE_HIT, 1), 4);
+  EXPECT_EQ(rig.seen(HarEventType::TAKE_HIT_PROJECTILE, 1), 1);
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back().event.move, &pointless);
 
   // The computer's hits score nothing but still break the human's run and build its own combo.
   harEvent(p1, {.type = HarEventType::TAKE_HIT, .move = &punch});
@@ -283,6 +337,27 @@
   }
 }
 
+TEST(Match, ARoundWonWithLostHealthPaysTheVitalityBonusAlone) {
+  FightSetup setup;
+  setup.rules.rounds = 0;
+  setup.human = {true, false};
+  setup.onePlayer = true;
+  MatchRig rig(setup);
+  Fight& f = *rig.fight;
+  rig.untilFighting();
+  f.robot(0).har->health /= 2;
+  rig.knockOut(1);
+  // Half the health is gone: no perfect bonus, only the text for what is left.
+  ASSERT_EQ(f.score(0).texts.size(), 1u);
+  const int bonus = f.score(0).texts[0].points;
+  EXPECT_GT(bonus, 0);
+  rig.untilNextRound();
+  ASSERT_TRUE(f.ended());
+  EXPECT_EQ(f.score(0).score, bonus) << "the text arrived before the end";
+  EXPECT_FALSE(f.score(0).onscreen());
+  EXPECT_EQ(std::count(rig.said.begin(), rig.said.end(), "perfect"), 0);
+}
+
 TEST(Match, AScrapAfterTheDecidingRoundPaysItsBonusBeforeTheMatchEnds) {
   FightSetup setup;
   setup.rules.rounds = 0;
@@ -313,6 +388,9 @@
   EXPECT_EQ(me.har->state, STATE_DONE);
   EXPECT_EQ(f.score(0).score, 100000) << "the scrap bonus arrived before the end";
   EXPECT_FALSE(f.score(0).onscreen());
+  // The owner can follow the finisher from its start to its end.
+  EXPECT_EQ(rig.seen(HarEventType::SCRAP, 0), 1);
+  EXPECT_GE(rig.seen(HarEventType::DONE, 0), 1);
 }
 
 TEST(Match, OnlyTheFirstDefeatOfARoundCounts) {
@@ -329,6 +407,11 @@
   EXPECT_EQ(f.score(0).rounds, 1);
   EXPECT_EQ(f.score(1).rounds, 0);
   EXPECT_EQ(f.winner(), 0);
+  // Nor does it give the owner a second result.
+  rig.untilNextRound();
+  ASSERT_EQ(rig.roundsOver.size(), 1u);
+  EXPECT_EQ(rig.roundsOver[0].winner, 0);
+  EXPECT_TRUE(rig.roundsOver[0].matchDecided);
 }
 
 TEST(Match, TheFinalOpponentFallsWithoutFinishers) {
@@ -358,6 +441,102 @@
   rig2.knockOut(1);
   EXPECT_EQ(rig2.fight->robot(0).har->state, STATE_VICTORY);
   EXPECT_EQ(rig2.fight->robot(1).animationId(), kMoveDefeat);
+}
+
+TEST(Match, EventsReachTheOwnerAfterTheRulesHaveTakenThem) {
+  MatchRig rig;
+  rig.untilFighting();
+  EXPECT_EQ(rig.seen(HarEventType::DEFEAT, 1), 0);
+  rig.knockOut(1);
+  const auto defeat = std::find_if(rig.events.begin(), rig.events.end(),
+                                   [](const SeenEvent& s) { return s.event.type == HarEventType::DEFEAT; });
+  ASSERT_NE(defeat, rig.events.end());
+  EXPECT_EQ(defeat->event.playerId, 1) << "the robot that fell";
+  EXPECT_EQ(defeat->state, kRoundOver) << "the round was over when the owner heard of it";
+}
+
+TEST(Match, GivingUpAnUndecidedMatchLeavesNoWinner) {
+  FightSetup setup;
+  setup.rules.rounds = 1;
+  MatchRig rig(setup);
+  Fight& f = *rig.fight;
+  rig.untilFighting();
+  rig.knockOut(1);
+  // One round of the two needed: the statistics name the round's winner, the match has none.
+  EXPECT_EQ(f.stats.winner, 0);
+  rig.untilNextRound();
+  f.abandon();
+  EXPECT_EQ(f.stats.winner, -1);
+  EXPECT_EQ(f.winner(), -1);
+}
+
+TEST(Match, TheOwnersScoreRecordOutlivesTheFight) {
+  Score kept;
+  {
+    FightSetup setup;
+    setup.rules.rounds = 0;
+    // Player 2 has no record outside, so the fight keeps that score itself.
+    setup.scores = {&kept, nullptr};
+    MatchRig rig(setup);
+    Fight& f = *rig.fight;
+    EXPECT_EQ(&f.score(0), &kept);
+    EXPECT_NE(&f.score(1), &kept);
+    rig.untilFighting();
+    formats::MoveRecord punch;
+    punch.id = 20;
+    punch.points = 2;  // 800 points
+    harEvent(f.robot(1), {.type = HarEventType::TAKE_HIT, .move = &punch});
+    EXPECT_EQ(kept.score, 800);
+    rig.knockOut(1);
+    rig.untilNextRound();
+    ASSERT_TRUE(f.ended());
+    EXPECT_EQ(f.beaten, (std::array<int, 2>{0, 0})) << "only a one-player match marks beaten pilots";
+  }
+  EXPECT_EQ(kept.score, 800);
+  EXPECT_EQ(kept.rounds, 1);
+  EXPECT_EQ(kept.wins, 1);
+}
+
+TEST(Match, FreePlayHasNoRounds) {
+  FightSetup setup;
+  setup.freePlay = true;
+  MatchRig rig(setup);
+  Fight& f = *rig.fight;
+  // A match would ignore this input until its round starts.
+  for (int t = 0; t < 5; ++t) f.tick({RIGHT, NEUTRAL});
+  EXPECT_GT(f.robot(0).posX, 110);
+  rig.knockOut(1);
+  // Twice the time a match takes from the knock-out to its next round or its end.
+  for (int t = 0; t < 2 * (kEndDelay + 30); ++t) f.tick({NEUTRAL, NEUTRAL});
+  EXPECT_FALSE(f.ended());
+  EXPECT_EQ(f.round(), 0);
+  EXPECT_TRUE(rig.roundsOver.empty());
+  EXPECT_TRUE(rig.said.empty());
+}
+
+TEST(Match, AHitPauseFreezesEverythingButItsCountdown) {
+  constexpr int kPause = 5;
+  MatchRig rig;
+  Fight& f = *rig.fight;
+  rig.untilFighting();
+  const auto before = f.checksumParts();
+  const int stateTicks = f.stateTicks();
+  const int64_t worldTick = f.world().tick;
+  f.world().hitPauseTicks = kPause;
+  // Input that would walk both robots does nothing while the pause runs.
+  for (int left = kPause - 1; left > 0; --left) {
+    f.tick({RIGHT, RIGHT});
+    EXPECT_EQ(f.world().hitPauseTicks, left);
+    EXPECT_EQ(f.stateTicks(), stateTicks);
+    EXPECT_EQ(f.world().tick, worldTick);
+    // The hit pause itself belongs to the clock part.
+    EXPECT_EQ(differingParts(before, f.checksumParts()), std::vector<std::string>{"clock"});
+  }
+  // The pause runs out and the match goes on.
+  for (int t = 0; t < 3; ++t) f.tick({RIGHT, NEUTRAL});
+  EXPECT_EQ(f.world().hitPauseTicks, 0);
+  EXPECT_GT(f.world().tick, worldTick);
+  EXPECT_GT(f.robot(0).posX, 110);
 }
 
 TEST(Match, StatisticsAtTheEnd) {
@@ -417,5 +596,31 @@
   EXPECT_NE(c.fight->checksum(), c.fight->world().checksum()) << "the match state is hashed on top";
 }
 
+TEST(Match, TheChecksumPartsNameWhatDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(Fight&);
+    const char* part;  // the one part that must differ
+  };
+  const Case cases[] = {
+      {"the tick counter", [](Fight& f) { ++f.world().tick; }, "clock"},
+      {"the hit pause", [](Fight& f) { f.world().hitPauseTicks = 3; }, "clock"},
+      {"a number drawn", [](Fight& f) { f.world().rand.intmax(); }, "rand"},
+      {"player 1's position", [](Fight& f) { f.robot(0).posX += 1; }, "robot1"},
+      {"player 2's health", [](Fight& f) { f.robot(1).har->health -= 1; }, "robot2"},
+      {"a hit's points", [](Fight& f) { f.score(0).hit(400); }, "match"},
+      {"a round won", [](Fight& f) { f.score(1).rounds = 1; }, "match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two equal matches; the change goes to the second.
+    MatchRig a, b;
+    EXPECT_TRUE(differingParts(a.fight->checksumParts(), b.fight->checksumParts()).empty());
+    c.change(*b.fight);
+    EXPECT_EQ(differingParts(a.fight->checksumParts(), b.fight->checksumParts()), std::vector<std::string>{c.part});
+    EXPECT_NE(a.fight->checksum(), b.fight->checksum());
+  }
+}
+
 }  // namespace
 }  // namespace icx::engine
